The busy cursor of the desktop tool needs to be dependable. Today the hook changes the application cursor on whichever thread reports the busy state, although Qt allows that on the UI thread only. The wait cursor also stays over a message box that the user has to answer, and it remains set if the hooks are removed while work is still marked busy.

Busy reports should be safe from any thread and should never make a worker wait. The wait cursor should give way while a real message box is open and return afterwards if work is still busy. Nested reports should still need matching ends, a surplus end should have no effect, and removing the hooks should clear the wait cursor.

The busy hook is a small lambda that calls QApplication::setOverrideCursor(Qt::WaitCursor) for true and QApplication::restoreOverrideCursor() for false. It does so directly, on the thread that reports the state. The other two hooks take care of threads: RunOnUi hands its function to the UI thread, and ShowBox builds its QMessageBox inside such a hand-over. The override cursor belongs to the GUI application object and must be changed on the UI thread, so a worker that reports busy is outside what Qt supports.

The second weakness is visible to users. An override cursor applies to the whole application, including a message box. If a box opens while work is marked busy, the user sees a wait cursor over the buttons that the program wants pressed. The box lambda sets text, title and icon, but it does nothing about the cursor.

The third weakness is in RemovePlatformHooks, which sets the three hooks to nullptr and stops there. If a true has not been matched by a false at that point, its entry stays on Qt's override stack. A later false cannot take it off either, because it no longer reaches this code.

All three have the same cause: the code keeps no busy state of its own and treats Qt's override stack as the state. I want to separate the two. A depth, gBusyDepth, records how many true reports are still unmatched, and one function, UpdateWaitCursor, makes the real cursor agree with that depth. The wait cursor is wanted when the depth is above 0 and no message box is open. gWaitCursorSet remembers whether this code has put its cursor on the stack, so there is at most one entry to take off.

The obvious way to fix the thread problem is to pass the cursor change through RunOnUi, but RunOnUi waits for the UI thread. The hook receives just a bool and has no abandon flag to pass on, so a worker could block behind a busy UI thread, or deadlock if the UI thread is itself waiting for that worker. A cursor change returns nothing that the worker needs. I therefore queue the update with QMetaObject::invokeMethod and return at once. On the UI thread the update still happens immediately, so code there that sets the cursor before a long operation gets it at the same moment as now.

What gets queued matters as well. If I queued the increment or decrement itself, a true from a worker could be overtaken by a false made directly on the UI thread. The false would find nothing to match, the true would arrive later, and the cursor would stay on. So SetBusy changes the depth on the calling thread under gBusyLock, in the order in which the reports are made, and the queued call carries no value. It simply reads the current depth when it runs. A queued update that arrives late, even after the hooks are gone, then does no harm, because it follows whatever the depth is by that time.

Suppose a worker reports true and then false before the UI thread gets a turn. The present lambda calls setOverrideCursor and restoreOverrideCursor on the worker. With the new code the depth goes from 0 to 1 and back to 0, and two updates are queued. Each of them finds that no wait cursor is wanted and that gWaitCursorSet is already false, so the cursor is never touched. If the UI thread does get a turn in between, the first update sets the cursor and the second restores it, both on the right thread.

Now suppose the UI thread reports true twice and a box opens. Today there are two wait entries on the stack and the box appears under the wait cursor. With the new code the depth is 2 but there is one entry. When the box opens, gOpenBoxes becomes 1 and that entry is restored. When the box closes, gOpenBoxes returns to 0 and, because the depth is still 2, the wait cursor is set again. One false leaves it on, and the second takes it off, so nesting works as before.

For the box I prefer a small scope object, TBoxCursorPause, to a pair of calls, because the count then also comes back down if an exception leaves the lambda. It is declared before the QMessageBox, so the box is destroyed first and the cursor returns after it. A count is better than a flag here, since exec() runs a nested event loop in which another queued box can open; the cursor must stay away until the last box has closed. The same loop can deliver updates from workers, and they see gOpenBoxes above 0 and leave the cursor alone. A scripted test answer opens no real box, so it does not affect the cursor.

A false without an earlier true is worth settling explicitly. Today it reaches restoreOverrideCursor and removes whatever override is on top, which may belong to other code. In SetBusy the depth stops at 0, so a surplus false changes nothing. It also must not make the depth negative, because the next genuine true would then show no cursor.

RemovePlatformHooks should first detach the busy hook and then call ClearBusy, which sets the depth to 0 and updates the cursor. That order keeps new reports from arriving through the hook after the depth has been cleared. The application object might already be gone when this happens, so UpdateWaitCursor checks qApp first; without an application there is no cursor left to restore, and it just forgets that one was set. The opening comment has to change too, since it says that a lambda sets the busy cursor.

Tests should pin down nesting on the UI thread, a surplus false while another override cursor is set, and removal of the hooks at depth 2. One should report true from a worker, check that the call returns without the UI thread processing events, and then find the wait cursor after events are processed. Another should open a real box while busy, use a timer to check that no override cursor is set, close the box, and check that the wait cursor is back.

@@ -1,8 +1,9 @@
 /*
  * Supplies the desktop implementations of the platform hooks. RunOnUi hands a call to the Qt UI
- * thread and waits for it, ShowBox shows a QMessageBox there unless a test answer is set, and a
- * lambda sets the busy cursor. InstallPlatformHooks registers them, and RemovePlatformHooks clears
- * all three.
+ * thread and waits for it, ShowBox shows a QMessageBox there unless a test answer is set, and
+ * SetBusy counts the busy reports of all threads while the wait cursor follows on the UI thread,
+ * giving way to open message boxes. InstallPlatformHooks registers them, and RemovePlatformHooks
+ * clears all three and takes a wait cursor that is still set away.
  */
 #include "GuiPlatform.h"
 
@@ -31,6 +32,62 @@
 
 bool OnUiThread() {
     return QThread::currentThread() == qApp->thread();
+}
+
+std::mutex gBusyLock;
+// Guarded by gBusyLock: the busy reports not yet matched by an end. It changes on the reporting
+// thread, so that reports count in the order in which they are made.
+int gBusyDepth = 0;
+// Used on the UI thread only: the message boxes now open, and whether our wait cursor is set.
+int gOpenBoxes = 0;
+bool gWaitCursorSet = false;
+
+// Makes the cursor agree with the state above. For the UI thread only.
+void UpdateWaitCursor() {
+    if (!qApp) {
+        gWaitCursorSet = false; // the cursor went with the application
+        return;
+    }
+    bool wanted = false;
+    {
+        std::lock_guard g(gBusyLock);
+        wanted = gBusyDepth > 0 && gOpenBoxes == 0;
+    }
+    if (wanted == gWaitCursorSet) return;
+    gWaitCursorSet = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// At once on the UI thread. Other threads queue the update and do not wait for it: they need no
+// result, and the UI thread may be waiting for them.
+void RequestCursorUpdate() {
+    if (!qApp || OnUiThread())
+        UpdateWaitCursor();
+    else
+        QMetaObject::invokeMethod(qApp, [] { UpdateWaitCursor(); }, Qt::QueuedConnection);
+}
+
+void SetBusy(bool busy) {
+    {
+        std::lock_guard g(gBusyLock);
+        if (busy)
+            ++gBusyDepth;
+        else if (gBusyDepth > 0) // a surplus end must not swallow the next report
+            --gBusyDepth;
+    }
+    RequestCursorUpdate();
+}
+
+// Forgets all unmatched reports.
+void ClearBusy() {
+    {
+        std::lock_guard g(gBusyLock);
+        gBusyDepth = 0;
+    }
+    RequestCursorUpdate();
 }
 
 void RunOnUi(const std::function<void()>& fn, const std::atomic<bool>* abandon) {
@@ -73,6 +130,20 @@
 std::mutex gBoxLock;
 TBoxAnswer gBoxAnswer;
 
+// Keeps the wait cursor away while a message box is open. Boxes can nest, hence the count.
+struct TBoxCursorPause {
+    TBoxCursorPause() {
+        ++gOpenBoxes;
+        UpdateWaitCursor();
+    }
+    ~TBoxCursorPause() {
+        --gOpenBoxes;
+        UpdateWaitCursor();
+    }
+    TBoxCursorPause(const TBoxCursorPause&) = delete;
+    TBoxCursorPause& operator=(const TBoxCursorPause&) = delete;
+};
+
 int ShowBox(const std::string& text, const std::string& caption, int flags) {
     {
         std::lock_guard g(gBoxLock);
@@ -82,6 +153,7 @@
     int result = platform::IDOK;
     RunOnUi(
         [&] {
+            TBoxCursorPause pause; // before the box, so that the cursor returns after it is gone
             QMessageBox box(QApplication::activeWindow());
             box.setText(QString::fromStdString(text));
             box.setWindowTitle(QString::fromStdString(caption));
@@ -115,18 +187,15 @@
 void InstallPlatformHooks(bool boxes) {
     platform::SetSynchronizeHook(&RunOnUi);
     if (boxes) platform::SetMessageBoxHook(&ShowBox);
-    platform::SetBusyCursorHook([](bool busy) {
-        if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    });
+    platform::SetBusyCursorHook(&SetBusy);
 }
 
 void RemovePlatformHooks() {
     platform::SetSynchronizeHook(nullptr);
     platform::SetMessageBoxHook(nullptr);
     platform::SetBusyCursorHook(nullptr);
+    // After the hook is gone, so that no new report follows; the missing ends cannot arrive now.
+    ClearBusy();
 }
 
 } // namespace gui
